When kx_CreateCopies replaces a support that sits in a variable-length list, it can judge candidates by the wrong pattern letter if the list items hold several objects, or if another list or support follows. Suitable candidates are then refused and unsuitable ones are wired in. Candidates should be judged by the letter of the chosen support, with results otherwise unchanged.

letterOfSlot walks the type's pattern and counts object letters in k. As soon as it meets an object letter with inList set, it returns that letter for any index that is at least k. This is right only for a pattern that ends in a single list whose items hold one object letter. For a list with several object letters per item, every slot gets the first of them. For a second list, every slot gets the letter of the first list. The closing parenthesis is skipped without resetting inList, so fixed letters after a list that holds no object letter are also treated as list letters.

Take a pattern c(ps) for illustration, where all three are object letters, and supportNumber 3. The index is 2. The walk passes c, enters the list with k equal to 1, and returns p because 2 >= 1, although the third support stands at s. kx_CreateCopies then calls kx_CanServeAs with p. A candidate that fits only s is not counted, so the call can end in KX_COPIES_NO_CANDIDATE. A candidate that fits only p is counted, and kx_CreateCopiesMakeCopies, which receives the same letter, puts it in the s slot. With the new lookup the letter is s. For supportNumber 2 both versions give p.

The type's pattern alone cannot settle this when there is more than one list, because the number of items in the first list decides where the second one starts. I could carry the list sizes into the walk, but kx_PatternArgToItemIndex in object.h already finds the n-th object letter of an object, variable-length lists included, and reports its letter. Its position output may be null, which suits this use. Asking it also keeps the letter in line with kx_GetObjectUnrealSup, which is documented to count object letters in the same pattern order. A second pattern walk in this file could drift from that order again.

Since the letter now depends on the object and not only on its type, it makes sense for letterOfSlot to answer 0 when the object holds no support at the slot. The check for a negative index and the kx_GetObjectUnrealSup probe therefore move into it, and kx_CreateCopies needs only the test on letter. A support number past the end still gives KX_COPIES_NO_SUPPORT. The default for supportNumber 0 still asks whether slot 0 has the letter v. If slot 0 is empty the index stays 0, and the second call returns 0 as well, so the result is again KX_COPIES_NO_SUPPORT.

A test should take a template whose list items hold two different object letters, pick the second member, and check that a candidate fitting only that letter is copied while one fitting only the first letter is not. A support in the second item deserves the same check. Which supported types have such patterns still has to be checked in the type table. Templates with only fixed supports, or with one trailing list of single objects, should get the same letter as before.

@@ -26,25 +26,15 @@
 
 namespace {
 
-// The pattern letter that fills support slot `index` (list letters stand for
-// every remaining slot); 0 when the pattern has no such slot.
+// The pattern letter of the support that fills the index-th object letter of
+// o, counted through the items its lists hold (an item may have several
+// letters, and a list may be followed by another); 0 when o holds no such
+// support.
 char letterOfSlot(kx_OBJ o, int index) {
-    char pat[32] = {0};
-    kx_GetTypePattern(o->type, pat);
-    int k = 0;
-    bool inList = false;
-    for (const char *p = pat; *p; ++p) {
-        if (*p == '(') {
-            inList = true;
-            continue;
-        }
-        if (*p == ')') continue;
-        if (!kxi::isObjectLetter(*p)) continue;
-        if (inList) return index >= k ? *p : 0;
-        if (k == index) return *p;
-        ++k;
-    }
-    return 0;
+    kx_OBJ held = nullptr;
+    if (index < 0 || kx_GetObjectUnrealSup(o, index, &held) != 0) return 0;
+    char letter = 0;
+    return kx_PatternArgToItemIndex(o, 1, index, nullptr, &letter) ? letter : 0;
 }
 
 // Moves a copy's support at `index` from the template's support to `to`.
@@ -157,9 +147,8 @@
     kx_MODEL m = kx_GetObjectModel(tmpl);
     int index = supportNumber - 1;
     if (supportNumber <= 0) index = letterOfSlot(tmpl, 0) == 'v' ? 1 : 0;
-    // The index counts the supports of the pattern's object letters.
-    kx_OBJ held = nullptr;
-    if (index < 0 || kx_GetObjectUnrealSup(tmpl, index, &held) != 0) return KX_COPIES_NO_SUPPORT;
+    // The index counts the supports of the pattern's object letters, those of
+    // every list item among them.
     const char letter = letterOfSlot(tmpl, index);
     if (!letter) return KX_COPIES_NO_SUPPORT;
     int g = 0;
